The default-branch tests mostly use tidy inputs, so several plausible mistakes would pass them. Extend them to edge cases and invalid input: both configured names blank, a padded legacy name, branch names with a slash, `develop` and `master` among competing branches, paths that are absent or plain files, and clone sources that are missing, bare or given as a file URL to a plain directory. Recording should be checked against the other malformed names git forbids, with the reason for the refusal, and against a directory that holds no repository. Existing checks stay, and the program does not change.

The functions under test answer questions about a repository that the user controls, so odd values in the configuration, odd branch names and wrong paths are ordinary input for them. The present checks cover the main order of sources well, but most of their inputs are simple. I want the tests to fix the documented behaviour at the edges too, without asking for anything the header does not already promise.

The first gap is in the table of detection cases. One row sets `tolvo.defaultBranch` to two spaces and `morv.defaultBranch` to `dev`, and expects `dev`. That shows that a blank first setting is skipped, but it says nothing about a blank second one. An implementation that returned the trimmed legacy value without testing it for emptiness would pass that row and still answer with an empty branch name in a repository where both settings are blank. A row with two blank settings on a branch called `work` expects `work`, so that mistake would fail. A second row gives the legacy setting as `dev` with two spaces on each side and expects plain `dev`, because the header says both settings are trimmed.

The second gap is the slash. The `origin/HEAD` row that follows uses a remote branch called `release`. Suppose detection took the text after the last slash of `refs/remotes/origin/release`: the result would be `release`, and the row would pass. With `refs/remotes/origin/release/2.0`, the same faulty approach yields `2.0`, while the right answer is `release/2.0`. The new row therefore separates removing the `refs/remotes/origin/` prefix from splitting at the last slash, which the present input cannot do.

The same reasoning applies to the current branch. The rows for `work` and for the unborn `feature` would accept a last-component shortcut, so I add `team/work` with a commit and `team/feature` without one. They are separate cases because an unborn branch has no ref to resolve, and its name has to be read from what HEAD points at. An implementation may well handle these two states along different paths.

Next to those rows, the well-known names are compared only with `master` or `develop` as the starting branch, and only one competitor is created each time. Nothing there shows that `master` wins over `trunk` when both exist, or that `develop` wins over an unrelated current branch. The header lists the order as main, master, trunk, develop and then the current branch, so both expectations follow directly. I create `trunk` before `master` in the first of these rows, so that creation order cannot produce the right answer by accident.

For paths without a repository, the present checks use a directory that exists and is empty. A path that does not exist, or one that names a regular file, fails at a different point when a repository is opened, and a filesystem exception could escape there. The header says that `detect_default_branch` and `default_branch` never fail and fall back to `main`, while `detect_default_branch_blocking` fails when no repository is found. I check all three functions on both kinds of path, and I use new names so that the memo entry for `p`, which the following lines depend on, is untouched. I also check that asking about an absent path does not create it.

The clone-source checks reject a plain directory inside the source when it is given as a path. The URL form of that same directory is not tried there, although a search upward through the parents would be just as wrong for it. I add the URL form, and I add a location where nothing exists, in both forms. An error is the right expectation either way, since the header says the function throws when no repository is found or when the connection fails. I do not compare message texts, because the text probably comes from the library and differs between the two forms.

Valid but less usual sources belong beside the invalid ones, because stricter opening must not turn them away. I put the source on a new branch, `hotfix/2.0`, and expect that full name. I then make a bare clone and expect the same answer from it. A bare repository has no work tree, but the header for exact opening accepts a git directory, so a bare path is a legitimate source.

The recording test tries five refused names: a newline, a space, a double dot, an empty name, and a leading dash with quoting. Git's ref rules forbid much more than that. For example, `a.lock` collides with lock files, and `a//b` has an empty component. Today neither is tried, so a hand-written check for whitespace, double dots and an empty name would pass. With the longer list, `a.lock` must make `is_valid_branch_name` return false and must make `record_default_branch` throw. I keep the five present names and move them into a named vector, since the longer list would be awkward inside the loop header. I leave out names on which git's own rules and libgit2 might disagree.

The handler checks only the front of the chain, which names the operation and the repository. A write error would carry the same front line, so a name that got past validation and then failed for another reason would look like a proper refusal. I therefore also require the innermost cause to contain "is not a valid branch name", which is the documented wording. I look for that phrase only, so the check does not depend on how an unusual name, such as the one with a newline, is printed inside the message.

After the loop, the configuration file is compared byte for byte with its earlier contents. I add that detection still answers `release/2.0`, the name recorded before the refusals. I then record a valid name in a directory that exists but holds no repository. The case that follows uses a directory that was never created, which could fail simply because the path is missing. The error must have the same front line, and the directory must stay empty, which rules out quietly creating a repository or a configuration file there.

An alternative would be to put all of this into new test functions. I prefer to extend the present ones, because each new input shares its set-up with a check that already exists, and the contrast between neighbouring cases is what makes a failure easy to read. The present expectations all remain, and the new ones rest on the documented contracts and on git's naming rules, so the program itself needs no change.

@@ -38,6 +38,18 @@
          {{"config", "tolvo.defaultBranch", "  "}, {"config", "morv.defaultBranch", "dev"}},
          true,
          "dev"},
+        {"both settings blank",
+         "work",
+         {{"config", "tolvo.defaultBranch", "  "}, {"config", "morv.defaultBranch", "  "}},
+         true,
+         "work"},
+        {"legacy is trimmed too", "main", {{"config", "morv.defaultBranch", "  dev  "}}, true, "dev"},
+        {"origin/HEAD on a branch with a slash",
+         "main",
+         {{"update-ref", "refs/remotes/origin/release/2.0", "HEAD"},
+          {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/release/2.0"}},
+         true,
+         "release/2.0"},
         {"origin/HEAD beats main",
          "main",
          {{"update-ref", "refs/remotes/origin/release", "HEAD"},
@@ -55,7 +67,11 @@
         {"master before develop", "develop", {{"branch", "master"}}, true, "master"},
         {"trunk before develop", "develop", {{"branch", "trunk"}}, true, "trunk"},
         {"current branch", "work", {}, true, "work"},
+        {"master before trunk", "develop", {{"branch", "trunk"}, {"branch", "master"}}, true, "master"},
+        {"develop before the current branch", "work", {{"branch", "develop"}}, true, "develop"},
+        {"current branch with a slash", "team/work", {}, true, "team/work"},
         {"unborn current branch", "feature", {}, false, "feature"},
+        {"unborn current branch with a slash", "team/feature", {}, false, "team/feature"},
         {"detached HEAD", "work", {{"checkout", "-q", "--detach"}}, true, "main"},
     };
     int n = 0;
@@ -90,6 +106,15 @@
     // For the same directory, the blocking variant reports the missing repository as an error
     // where the plain one falls back to "main".
     EXPECT_THROW(git::detect_default_branch_blocking(p), Error);
+    // A path that does not exist and one that names a plain file hold no repository either, so
+    // they get the same answers as the empty directory.
+    testing::write(tmp / "notes.txt", "text\n");
+    for (const fs::path& none : {tmp / "absent", tmp / "notes.txt"}) {
+        EXPECT_EQ(git::detect_default_branch(none), "main") << none.string();
+        EXPECT_THROW(git::detect_default_branch_blocking(none), Error) << none.string();
+        EXPECT_EQ(git::default_branch(none), "main") << none.string();
+    }
+    EXPECT_FALSE(fs::exists(tmp / "absent"));  // asking creates nothing
     // This call fills the memo for p, which is why the last check on p still sees "main" after the
     // repository appears.
     EXPECT_EQ(git::default_branch(p), "main");
@@ -132,6 +157,19 @@
     // A plain directory inside the source is not the source.
     fs::create_directories(src / "plain");
     EXPECT_THROW(git::remote_default_branch(r, (src / "plain").string()), Error);
+    EXPECT_THROW(git::remote_default_branch(r, "file://" + (src / "plain").string()), Error);
+    // Nor is a location where nothing exists, in either form.
+    EXPECT_THROW(git::remote_default_branch(r, (tmp / "absent").string()), Error);
+    EXPECT_THROW(git::remote_default_branch(r, "file://" + (tmp / "absent").string()), Error);
+
+    // A branch name with a slash is announced whole.
+    git(src, {"checkout", "-q", "-b", "hotfix/2.0"});
+    EXPECT_EQ(git::remote_default_branch(r, src.string()), std::optional<std::string>("hotfix/2.0"));
+    // A bare repository has no work tree, but it is a source like any other.
+    fs::path bare = tmp / "bare.git";
+    git(src, {"clone", "-q", "--bare", src.string(), bare.string()});
+    EXPECT_EQ(git::remote_default_branch(r, bare.string()), std::optional<std::string>("hotfix/2.0"));
+
     // The source is valid here; the missing directory in the first argument is enough to throw.
     EXPECT_THROW(git::remote_default_branch(tmp / "nowhere", src.string()), Error);
 }
@@ -144,10 +182,19 @@
     // Taken after the valid name was stored, so the later comparison shows that refused names
     // neither replace it nor leave a partial write.
     const std::string before = testing::read(r / ".git/config");
-    // Covers a newline, a space, a double dot, an empty name, and a leading dash combined with
-    // shell quoting.
-    for (std::string bad : {std::string("a\nb"), std::string("x y"), std::string("a..b"), std::string(""),
-                            std::string("-x';rm -rf ~'")}) {
+    const std::vector<std::string> refused = {
+        // A newline, a space, a double dot, an empty name, and a leading dash combined with
+        // shell quoting.
+        "a\nb", "x y", "a..b", "", "-x';rm -rf ~'",
+        // Blank, and the characters git keeps for revisions, refspecs and patterns.
+        " ", "a~1", "a^", "a:b", "a?", "a*", "a[b", "a\\b", "a@{b",
+        // Dots and the lock suffix where a ref name may not have them.
+        ".a", "x/.a", "a.", "a.lock",
+        // Empty components.
+        "a//b", "a/", "/a",
+    };
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(git::is_valid_branch_name(bad)) << bad;
         // A try block rather than EXPECT_THROW, because the error's chain is inspected too.
         // ADD_FAILURE doesn't end the test, so the remaining names still run.
         try {
@@ -156,9 +203,22 @@
         } catch (const Error& e) {
             // The front of the chain must name the operation and the repository path.
             EXPECT_EQ(e.chain().front(), "recording the default branch of " + r.string()) << bad;
+            // The cause tells a refused name from a write that failed.
+            EXPECT_TRUE(testing::has(e.cause(), "is not a valid branch name")) << e.what();
         }
     }
     EXPECT_EQ(testing::read(r / ".git/config"), before);
+    EXPECT_EQ(git::detect_default_branch(r), "release/2.0");
+    // A directory that exists but holds no repository is refused, and is not made into one.
+    fs::path empty = tmp / "empty";
+    fs::create_directories(empty);
+    try {
+        git::record_default_branch(empty, "main");
+        ADD_FAILURE() << "recorded without a repository";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.chain().front(), "recording the default branch of " + empty.string());
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
     try {
         // The name is valid this time, so the failure comes from the directory, which was never
         // created; the message has the same form.
